TheRubberLineRunsToThePointThatAPressWouldAdd compares only the painted line and does not check the point that a press really adds. Under each move mode it lists, the pressed point should match the end of the line, so that preview and result cannot drift apart.

The test name makes a claim about two things, the line shown while the pointer moves and the point a press adds, but the loop checks only the first. Each case holds a MoveMode and a painted record such as "line (100,100)-(600,100)", and the only comparison is between that record and the last line the canvas recorded. The pressed point is assumed to agree with it. If the polygon tool constrained the preview but took the raw pointer on a press, this test would still pass.

I want each case to also state the vertex it expects, and the loop to press at (600, 400) once the painted line has been compared. The polygon tool's rubber band follows the points collected so far, so its DDList() gives me the result in model coordinates. Points() would also hold the new point, but as a PickedPoint, while the band yields a ModelPoint that compares directly with the case. Closing the polygon to read a finished item would need a third point, which only adds noise.

Take AlongX. Today the case is satisfied by the text "line (100,100)-(600,100)" alone. With the press included, vertex 1 of the band must be (600, 100), so a press that ignored the move mode would leave (600, 400) there and fail. For AlongY the expected vertex is (100, 400), and for Free it is (600, 400), the pointer itself.

The press has to come after the painted line is compared, because it adds a point and the line would then start somewhere else. I assert that the band exists and holds exactly two vertices before reading them, so a dropped or doubled point stops the test cleanly. I also check that vertex 0 is still (100, 100), since a constraint must act on the new point and leave the earlier one alone. The switch to "TDocItem" at the end of each pass still ends the drawing, so the extra point should not carry over into the next case.

@@ -425,10 +425,11 @@
   struct Case {
     MoveMode mode;
     const char* line;
-  } cases[] = {
-      {MoveMode::Free, "line (100,100)-(600,400)"},
-      {MoveMode::AlongX, "line (100,100)-(600,100)"},
-      {MoveMode::AlongY, "line (100,100)-(100,400)"},
+    ModelPoint pressed;  // the vertex a press at (600, 400) adds
+  } cases[] = {
+      {MoveMode::Free, "line (100,100)-(600,400)", {600, 400}},
+      {MoveMode::AlongX, "line (100,100)-(600,100)", {600, 100}},
+      {MoveMode::AlongY, "line (100,100)-(100,400)", {100, 400}},
   };
   for (const Case& c : cases) {
     view.SetMoveMode(c.mode);
@@ -445,6 +446,14 @@
       if (record.rfind("line ", 0) == 0) last = record;
     }
     EXPECT_EQ(last, c.line) << static_cast<int>(c.mode);
+    // The press itself must add the point the line ran to. The band follows the points collected, so
+    // its second vertex is the pressed point, and the first one stays where it was.
+    test::Replay(view, "click 600 400");
+    ASSERT_NE(polygonTool->RubberBand(), nullptr);
+    ASSERT_EQ(polygonTool->RubberBand()->DDList().Count(), 2);
+    EXPECT_EQ(polygonTool->RubberBand()->DDList().Vertex(0).Dwd().Point(), (ModelPoint{100, 100}));
+    EXPECT_EQ(polygonTool->RubberBand()->DDList().Vertex(1).Dwd().Point(), c.pressed)
+        << static_cast<int>(c.mode);
     // Switching to the select tool ends the drawing, so each case starts from its own first click.
     view.SetTool("TDocItem");
   }
